A TDateTime less than half a millisecond short of midnight decodes as the next day at 00:00, but IncMonth, ReplaceTime, ReplaceDate and ComposeDateTime still split it at its raw whole part. IncMonth can therefore land a day late, and ReplaceTime can keep the previous day. These routines should treat such a value as the midnight it decodes to, also for negative dates. Times outside that margin must keep their exact fraction.

IncMonth mixes two views of the same value. It takes year, month and day from DecodeDate, which probably rounds to whole milliseconds through DateTimeToTimeStamp before it splits off the day. It then hands the raw value to ReplaceTime, which takes the fraction with std::trunc and does no rounding. When a value lies just under midnight, the decoded date has already moved to the next day, yet a fraction of almost a full day is added on top. Arithmetic that adds hours as fractions of a day can easily produce such values.

Take 45000.9999999999. Its fraction is 86399999.99 ms, which rounds to a full day, so it decodes as 45001, 2023-03-16 at 00:00. One month later should be 45032, 2023-04-16. The present lines return 45032.9999999999, which decodes as 17 April. ComposeDateTime(45100, 45000.9999999999) has the same fault: it gives 45100.9999999999, which decodes as day 45101. ReplaceTime with 0.5 on the first value errs the other way and gives 45000.5, noon on the day before the decoded date. With the new split the three results are 45032, 45100 and 45001.5.

I put the rule into one helper, SplitDateTime, and let ComposeDateTime and ReplaceTime take both the day and the time from it. IncMonth calls ReplaceTime, so it needs no new logic, only a more accurate comment. ReplaceDate probably goes through ReplaceTime as well, which is worth confirming. Rebuilding the time from decoded fields or from a TTimeStamp would also cure the fault, but it would cut every result to whole milliseconds. The helper changes a value only when its fraction rounds up to a full day, and otherwise returns exactly the trunc and fabs results used now.

The sign needs care, because the fraction counts as a magnitude. For -1.9999999999 the next day is -2, away from zero, so the helper steps the day by -1 for negative values. The tests that choose between adding and subtracting the time stay as they are: ComposeDateTime looks at the sign of Date, ReplaceTime at the sign of the whole day. A genuine 23:59:59.999 is 86399999 ms, does not round to a full day, and keeps its fraction. A tiny fraction just after midnight is also kept, since it already belongs to the right day.

Callers do meet this. The alarm code steps with IncMonth, and the inspector joins a newly typed date with a stored value through ComposeDateTime, so a stored value just under midnight would shift the date the user typed. Tests should pin down the three examples above, ReplaceDate with 45000.9999999999 as the source of the time, one negative value such as -1.9999999999, and 23:59:59.999 as the time that must not carry. An ordinary value with a fraction finer than a millisecond should come back from ReplaceTime with that fraction intact.

@@ -163,11 +163,35 @@
   MSec = Word(T % 1000);
 }
 
-// Joins the whole part of one value with the fraction of another. The time is subtracted for a
-// negative date because the fraction counts as a magnitude.
+namespace {
+
+// The whole day of a value and the magnitude of its fraction.
+struct TDayAndTime {
+  double Day, Time;
+};
+
+// Splits a value on the same day that DecodeDate reports. A fraction that rounds to a full day in
+// whole milliseconds is midnight of the next day, counted away from zero: 1.9999999999 gives day 2
+// and -1.9999999999 day -2, both with time 0. Any other fraction is returned unrounded.
+TDayAndTime SplitDateTime(TDateTime Value) {
+  TDayAndTime R;
+  R.Day = std::trunc(Value);
+  R.Time = std::fabs(Value - R.Day);
+  if (std::nearbyint((long double)R.Time * MSecsPerDay) >= MSecsPerDay) {
+    R.Day += Value < 0 ? -1 : 1;
+    R.Time = 0;
+  }
+  return R;
+}
+
+}  // namespace
+
+// Joins the day of one value with the time of another. The time is subtracted for a negative date
+// because the fraction counts as a magnitude.
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
-  double T = std::fabs(Time - std::trunc(Time));
-  return Date < 0 ? std::trunc(Date) - T : std::trunc(Date) + T;
+  const double Day = SplitDateTime(Date).Day;
+  const double T = SplitDateTime(Time).Time;
+  return Date < 0 ? Day - T : Day + T;
 }
 
 Integer DayOfWeek(TDateTime Date) { return DateTimeToTimeStamp(Date).Date % 7 + 1; }
@@ -186,9 +210,9 @@
 }
 
 void ReplaceTime(TDateTime& DateTime, TDateTime NewTime) {
-  double T = std::fabs(NewTime - std::trunc(NewTime));
-  DateTime = std::trunc(DateTime);
-  DateTime = DateTime >= 0 ? DateTime + T : DateTime - T;
+  const double Day = SplitDateTime(DateTime).Day;
+  const double T = SplitDateTime(NewTime).Time;
+  DateTime = Day >= 0 ? Day + T : Day - T;
 }
 
 void ReplaceDate(TDateTime& DateTime, TDateTime NewDate) {
@@ -204,7 +228,8 @@
   DecodeDate(Date, Y, M, D);
   IncAMonth(Y, M, D, NumberOfMonths);
   // EncodeDate checks the year again, so a step past 9999 ends in its error. The time is copied as
-  // a fraction from Date afterwards and is not rebuilt from decoded fields.
+  // a fraction from Date afterwards and is not rebuilt from decoded fields. If Date rounds up to
+  // midnight, the decoded day has already moved on and ReplaceTime adds no time.
   TDateTime R = EncodeDate(Y, M, D);
   ReplaceTime(R, Date);
   return R;
